Windows NT's private-profile calls also work on settings files saved as Unicode, meaning UTF-16 little-endian with a byte order mark. The simulated calls treat such a file as plain bytes, so a read falls back to the default and a write puts single-byte text into a UTF-16 file. Please make reading, writing and removing work on these files when the machine is Windows NT. A written file should stay Unicode, and untouched lines should keep their text even where the ANSI code page (Western, 1252) has no such character; callers get "?" for those. Windows 95/98 and ANSI files should behave as today.

Both profile calls load the whole file into `content` and hand it directly to `SplitLines`. Nothing between `ReadHostFile` and `SplitLines` asks how the text is encoded, so one byte is taken as one character. That is right for an ANSI file. It is wrong for a file that starts with the bytes FF FE and stores each character as a two-byte unit, which the platform's NT family accepts as a settings file.

The writing side has the same assumption. `WriteHostFile` sends `line.text` and `line.ending` to the stream as they are, and the branch that adds a missing section pushes `"[" + std::string(section) + "]"` and the key line as single-byte strings. If the existing file is UTF-16, the result is a file in two encodings, which no reader can interpret as a whole.

Take a file that holds the mark and then `[Fax]`, CR LF, `User=Ann`, CR LF in UTF-16. Under the present lines its first line begins with FF FE and has a zero byte after each character, so the section lookup probably finds no header named `Fax`. Asking for `User` with the default `none` then gives `none`. Writing `User=Bob` takes the branch for a missing section and appends a second `[Fax]` in single bytes. With decoding in place, the read gives `Ann` with length 3, and the write replaces the value inside the existing section, still in UTF-16.

The smallest sound approach is to decode ahead of the parser and encode in `WriteHostFile`. The section and key search can then stay as it is, because it keeps working on ANSI strings. Teaching every helper about two character widths would touch far more code, and the callers of these functions pass and expect `char` strings anyway.

Decoding alone would damage data, though. The code page has 256 values, so a Cyrillic letter in some unrelated line becomes `?`, and rewriting the file would store that question mark for good. The header of these calls promises that a write leaves every other line as it was. I therefore keep the UTF-16 text of each line beside the ANSI text in `ProfileLine`, as `wide`, and write that version back whenever it is present.

Attaching the right piece of UTF-16 text to each line is easy if every code unit becomes exactly one byte. The decoded ANSI string then has the same length as the UTF-16 string, and adding up the sizes of `text` and `ending` gives the offset in both. A surrogate pair turns into two question marks under this rule, which is acceptable for callers and harmless for the file, since the original units are what gets written back.

The one place that changes an existing line must drop the stored text. When the key is found, `lines[index].text` is replaced, so `wide` has to be cleared there, or `WriteHostFile` would put the old value back. New lines are built as `ProfileLine{text, ending}` and have no `wide`, so they are converted from their ANSI text. I give the new member a default initializer so that those two-value initializations stay valid and should not draw a warning about a missing field. The ending is always converted separately, so a line end supplied to a last line that lacked one is written too.

For the conversion I need a definite code page. The simulation's own headers speak of the ANSI code page without saying which one, and 1252 is the probable choice for a Western installation. Plain Latin-1 would be shorter, but it gets the bytes 0x80 to 0x9F wrong, and that range contains the euro sign and the curly quotes. A table of 32 entries covers the range, and every other byte equals its character number. For example, a value stored as the units 0035 0020 20AC is returned as `5`, a blank and the byte 0x80, and writing the byte 0x80 stores 20AC again.

Whether a file counts as Unicode must also depend on the platform. The machine is Windows NT by default, but tests can switch it to the 95/98 family, whose profile calls know only ANSI. I check `platformId` together with the mark, so on that family the bytes go through `SplitLines` and `WriteHostFile` exactly as they do now. The kernel side is already locked in both calls, so reading the platform there is safe.

Some edge cases follow from this. A file that does not exist leaves `content` empty, so it is not Unicode and is created as ANSI, as before. A file that holds only the mark has no lines but does count as Unicode, so the first key written to it is stored in UTF-16. If the last section is removed, the mark is still written and the file keeps its encoding. A stray odd byte at the end is half a character, so decoding ignores it. Big-endian files and UTF-8 files with a mark stay outside this, because only FF FE is recognised.

One small oddity remains in matching. Since a character outside the code page is shown as `?`, a caller who asks for a key spelled with `?` can match a key that has such a character in that position, and writing its value then stores the question mark. A caller who uses ordinary ANSI names does not run into this, so I accept it.

A test should write the raw bytes of a Unicode file to the drive, read a value, change it, and compare the complete bytes afterwards, with a Cyrillic comment line in the file to prove that it survives. Further cases should cover the euro sign in both directions, adding a key and a section, removing a key, and a file with only the mark. The same bytes under the 95/98 platform should still yield the default, and an ANSI file should come out byte for byte as it does today.

@@ -43,6 +43,9 @@
 struct ProfileLine {
   std::string text;
   std::string ending;
+  // The text as a Unicode file holds it, which may have characters that text shows as "?". Empty
+  // in an ANSI file and for a line made or changed here: then text is what counts.
+  std::u16string wide{};
 };
 
 // Cuts content so that joining text and ending of the lines in order gives back the same bytes,
@@ -76,6 +79,61 @@
   return lines;
 }
 
+// The byte order mark at the start of a Unicode (UTF-16 little-endian) settings file.
+constexpr char kUnicodeMark[] = "\xFF\xFE";
+
+// The characters of the bytes 0x80 to 0x9F in the machine's ANSI code page (1252, Western). Every
+// other byte stands for the character of the same number.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::u16string ToWide(const std::string& text) {
+  std::u16string wide;
+  for (unsigned char c : text) {
+    wide += c >= 0x80 && c < 0xA0 ? kAnsiHigh[c - 0x80] : static_cast<char16_t>(c);
+  }
+  return wide;
+}
+
+// The byte of a UTF-16 unit in the ANSI code page, "?" when it has none.
+char ToAnsi(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Only Windows NT knows Unicode settings files; Windows 95/98 takes every file as ANSI.
+bool IsUnicodeFile(const KernelSide& kernel, const std::string& content) {
+  return kernel.processes.platformId == VER_PLATFORM_WIN32_NT &&
+         content.compare(0, 2, kUnicodeMark) == 0;
+}
+
+// The lines of a whole file, their text in the ANSI code page whatever the file's encoding.
+std::vector<ProfileLine> ParseFile(const std::string& content, bool unicode) {
+  if (!unicode) return SplitLines(content);
+  std::string ansi;
+  std::u16string wide;
+  // Starts after the mark. An odd last byte is half a character and is ignored.
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(content[i]);
+    const unsigned char high = static_cast<unsigned char>(content[i + 1]);
+    wide += static_cast<char16_t>(low | (high << 8));
+    ansi += ToAnsi(wide.back());
+  }
+  // Each unit gave one byte, so positions in ansi are positions in wide as well.
+  std::vector<ProfileLine> lines = SplitLines(ansi);
+  size_t start = 0;
+  for (ProfileLine& line : lines) {
+    line.wide = wide.substr(start, line.text.size());
+    start += line.text.size() + line.ending.size();
+  }
+  return lines;
+}
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
@@ -156,11 +214,23 @@
   return true;
 }
 
-bool WriteHostFile(const std::string& hostPath, const std::vector<ProfileLine>& lines) {
+bool WriteHostFile(const std::string& hostPath, const std::vector<ProfileLine>& lines,
+                   bool unicode) {
   // The file is replaced as a whole, so lines must hold everything that is to remain in it.
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  for (const ProfileLine& line : lines) out << line.text << line.ending;
+  if (unicode) out << kUnicodeMark;
+  for (const ProfileLine& line : lines) {
+    if (!unicode) {
+      out << line.text << line.ending;
+      continue;
+    }
+    const std::u16string text = line.wide.empty() ? ToWide(line.text) : line.wide;
+    for (char16_t unit : text + ToWide(line.ending)) {
+      out.put(static_cast<char>(unit & 0xFF));
+      out.put(static_cast<char>(unit >> 8));
+    }
+  }
   // Flushing before the stream is tested brings out write errors that buffering would otherwise
   // hide until the destructor.
   return static_cast<bool>(out.flush());
@@ -298,7 +368,7 @@
   // lists come out empty and values fall back to the default. pathError is not reported.
   const bool haveFile = !hostPath.empty() && ReadHostFile(hostPath, &content);
   const std::vector<ProfileLine> lines =
-      haveFile ? SplitLines(content) : std::vector<ProfileLine>();
+      haveFile ? ParseFile(content, IsUnicodeFile(*kernel, content)) : std::vector<ProfileLine>();
 
   if (section == nullptr) {
     std::vector<std::string> names;
@@ -367,7 +437,9 @@
   // If no file was read, lines stays empty, no section is found, and a write goes to the last
   // branch, which creates the file with the section and key.
   const bool existed = ReadHostFile(hostPath, &content);
-  std::vector<ProfileLine> lines = SplitLines(content);
+  // The file keeps its encoding; a new one is ANSI.
+  const bool unicode = IsUnicodeFile(*kernel, content);
+  std::vector<ProfileLine> lines = ParseFile(content, unicode);
 
   size_t header = 0;
   size_t end = 0;
@@ -394,6 +466,7 @@
     if (FindKey(lines, header, end, key, &index, &shownKey, &oldValue)) {
       // Keeps the file's spelling of the key and the line's own ending; only the text is replaced.
       lines[index].text = shownKey + "=" + value;
+      lines[index].wide.clear();  // it holds the old value
     } else {
       size_t at = header + 1;  // after the section's last non-blank line
       // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, at becomes
@@ -413,7 +486,7 @@
     lines.push_back(ProfileLine{"[" + std::string(section) + "]", "\r\n"});
     lines.push_back(ProfileLine{std::string(key) + "=" + value, "\r\n"});
   }
-  if (!WriteHostFile(hostPath, lines)) {
+  if (!WriteHostFile(hostPath, lines, unicode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
